The benchmark's main function reads what its child runs print in two different ways, and the second half-step run silently overwrites the pass time of the first. Please have the child figures read in a single way, and make it plain which run the reported pass time comes from. The report must keep its present figures, because people compare them between runs.

Every measurement in main runs this program again through child and gets the printed text back. Five of them wrap the call in std::atof with c_str(), and three hand the text to std::sscanf with a string of %lf conversions and a list of addresses. The sscanf form needs its variables declared as zeros beforehand. The number of conversions must also agree with the number of addresses, and nobody looks at how many were converted. It is one job, turning printed numbers into doubles, written out eight times.

The mutable variables also hide something. Both half-step runs write into pass, so the value from the run that is only published is lost when the traced and published run is read. The delays line just below then works from the traced run's figure. For example, if the first run prints "1.250 75.100 0.150" and the second "1.300 78.200 0.400", pass ends up as 1.3. I want the same result, but with the choice spelled out. The first figure therefore gets its own name, untracedPass, and pass is bound once, from the traced run. Switching to the untraced figure might be defensible, but it would change the report, and that is a separate decision.

I add a small template, figures, which takes the settings and the mode, calls child and returns a std::array of N doubles. Structured bindings in main then name the values where they are read, so a wrong count of names fails to compile instead of leaving a zero. A std::vector with a count argument would lose that check. A wrapper for the single-number runs alone would leave the sscanf calls as they are. Inside, I use strtod rather than a string stream, because it accepts the same forms as atof and %lf, including nan and inf, which a stream generally refuses.

Short output needs care. For "1.250 75.100" in a half-step run, sscanf fills two variables and leaves the third at its initial 0. With strtod, the third call converts nothing, returns 0 and leaves the position where it was, so the array also ends in 0. There is one difference: if the second half-step run printed no number at all, pass would today keep the first run's value, and afterwards it would be 0. That mode prints its three numbers together, so the case probably never arises, and a zero is at least not a figure from another run.

The order of the child runs and the settings passed to each stay the same, which matters because a child's settings decide what it measures. The only new header is <array>. The reading can be checked with fixed text: a single "42.5" gives 42.5, four signed numbers come back in order, and a missing last number reads as 0. Real timings vary too much from run to run to be compared exactly.

@@ -13,6 +13,7 @@
 #include "turns.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,22 @@
     return out;
 }
 
+// The first N numbers that a mode prints, in its order; where it prints fewer,
+// the rest are 0.
+template <size_t N>
+std::array<double, N> figures(const std::string &settings, const char *mode)
+{
+    const std::string printed = child(settings, mode);
+    const char *at = printed.c_str();
+    std::array<double, N> values{};
+    for (double &value : values) {
+        char *end = nullptr;
+        value = std::strtod(at, &end);
+        at = end;
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -140,17 +157,15 @@
     // Publishing for viewers goes to this user's shared-memory area, as in use.
     const std::string sim = "PARPORT=sim PARPORT_TRACE= PARPORT_PUBLISH=0", published = "PARPORT=sim PARPORT_TRACE=",
                       trace = " PARPORT_TRACE='" + traceFile + "'";
-    const double plain = std::atof(child(sim, "out32").c_str());
-    const double withPublish = std::atof(child(published, "out32").c_str());
-    const double withTrace = std::atof(child(sim + trace, "out32").c_str());
-    const double withBoth = std::atof(child(published + trace, "out32").c_str());
-    const double withDump = std::atof(child(sim + " PARPORT_TRACE='" + traceFile + ".vcd'", "out32").c_str());
-    double pass = 0, step = 0, measured = 0, tracedStep = 0, tracedMeasured = 0;
-    std::sscanf(child(published, "halfstep").c_str(), "%lf %lf %lf", &pass, &step, &measured);
-    std::sscanf(child(published + trace, "halfstep").c_str(), "%lf %lf %lf", &pass, &tracedStep, &tracedMeasured);
-    double median = 0, low = 0, most = 0, high = 0;
-    std::sscanf(child(published + " PARPORT_SLOWDOWN=10", "slowdown").c_str(), "%lf %lf %lf %lf", &median, &low,
-                &most, &high);
+    const auto [plain] = figures<1>(sim, "out32");
+    const auto [withPublish] = figures<1>(published, "out32");
+    const auto [withTrace] = figures<1>(sim + trace, "out32");
+    const auto [withBoth] = figures<1>(published + trace, "out32");
+    const auto [withDump] = figures<1>(sim + " PARPORT_TRACE='" + traceFile + ".vcd'", "out32");
+    // The time per pass that the report goes by is the traced run's.
+    const auto [untracedPass, step, measured] = figures<3>(published, "halfstep");
+    const auto [pass, tracedStep, tracedMeasured] = figures<3>(published + trace, "halfstep");
+    const auto [median, low, most, high] = figures<4>(published + " PARPORT_SLOWDOWN=10", "slowdown");
     const double delays = 2 * pass * (vueltas::kRetaBound + 1);
     std::printf("Out32, simulated port:             %8.1f ns per call\n", plain);
     std::printf("  published for viewers:           %8.1f ns per call\n", withPublish);
